When a refused upload writes to the store, the refusals test in the import tests does not say which request did it, and it prints two whole serialized databases. A failure should name the request and briefly summarise what changed, so the cause can be found from the log.

The refusals test runs its cases in a loop and labels the status and body checks with `c.body.dump()`. The two checks that nothing was written come after the loop and carry no label. If one request writes, the test fails without saying which one. The failure text is also hard to use: `EXPECT_EQ(image(), before)` compares two strings from `db::serialize()`, so GoogleTest prints both binary images.

I move both checks into the loop and label them with the request body, as the other two checks there are. The baseline stays the one taken before the loop, so once a case has written, the cases after it fail too. The first failure is therefore the one that names the culprit, and a comment says so. Stopping at that point with an `ASSERT` would be quieter, but it would skip the status and body checks of the remaining cases, so I keep `EXPECT`.

For the image I add a fixture helper, `unchangedSince`, which returns a `::testing::AssertionResult`. It still compares every byte, but on failure it gives the two sizes, the offset of the first difference, and the number of wallets, transactions and tickers with prices now stored. Take "abcd" before and "abXd" now: the present check prints both strings, which is harmless at four bytes but not for a database. The helper reports 4 bytes before, 4 now and a first difference at byte 2. If the image now is just "ab", the offset is again 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter string.

The helper takes `CoreLock` because the database reads require it. Its call to `image()` takes the lock again, which is safe because the lock is re-entrant per thread. The save count keeps its own check, since a store saved again with identical bytes passes the image comparison. Passing runs only serialize the database once per case instead of once at the end, which should cost little with a store this small.

@@ -35,6 +35,19 @@
   std::string image() {
     CoreLock lock;
     return db::serialize();
+  }
+  // Whether the database is still byte for byte `before`. A failure tells the sizes, the first
+  // difference and what is stored now, instead of printing two binary images.
+  ::testing::AssertionResult unchangedSince(const std::string& before) {
+    CoreLock lock;
+    const std::string now = image();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << "the database changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << at << "; it holds " << db::readWallets().size() << " wallets, "
+           << db::readTransactions().size() << " transactions and " << db::listPriceTickers().size()
+           << " tickers with prices";
   }
 };
 
@@ -105,9 +118,11 @@
     EXPECT_EQ(r.status, c.status) << c.body.dump();
     // The whole answer is compared, so an extra field fails the case as much as a wrong one.
     EXPECT_EQ(r.body, c.answer) << c.body.dump();
-  }
-  EXPECT_EQ(image(), before);
-  EXPECT_EQ(store_->saveCount(), saves);
+    // Checked after every case against the one baseline: the first failure names the request that
+    // wrote, and the cases after it fail along with it.
+    EXPECT_TRUE(unchangedSince(before)) << c.body.dump();
+    EXPECT_EQ(store_->saveCount(), saves) << c.body.dump();
+  }
 }
 
 TEST_F(ImportTest, QifPreviewThenImportThenNothingTwice) {
